The map tests read the SVG back with small readers of their own, and those readers are too lenient with malformed input. The XML check passes a tag with no name, an attribute given twice, attributes run together without a blank, and bytes that are not UTF-8. The reader of the tracks' path data never returns when something other than a number follows the line command, and it takes a point without its y as a real place. Both should refuse such input, with tests that pin this down, so that a broken map fails clearly.

Two helpers carry most of the weight in these map tests. `well_formed` decides whether the picture is XML, and `track_paths` turns the path data back into pixel positions. Every check on the map is only as strong as these two, so input that they wave through or choke on is a gap in the tests themselves.

I start with the attribute loop in `well_formed`. It skips blanks from `k`, looks for the next `="`, then for the closing quote, and checks only the value between the quotes. It never looks at the text before the equals sign. Whatever stands there is accepted: nothing at all, two words, or a name that the tag has already given.

Take `<svg a="1"b="2"/>`. After the first value, `k` stands on the `b`. `find_first_not_of` returns that same position, the second attribute is found, and the tag passes, although XML requires a blank there. `<svg a="1" a="2"/>` passes in the same way. A browser opening either file as SVG reports an error instead of drawing the map, and that is the failure this check should catch first.

The element name has the same gap. It is whatever precedes the first blank or line feed, and nobody asks whether it is a name. For `<></>` it is the empty string, which the closing tag then matches, so an empty tag counts as a root element.

The declaration has a smaller problem. When `?>` is missing, `find` returns `npos`, and adding 2 wraps round to 1. The scan then starts inside the declaration, and any reason it reports concerns something other than the actual fault. Testing the result of `find` first gives the reason its proper name, "unclosed declaration".

The last gap in this helper is the bytes. A document can nest perfectly and still be unreadable because it holds a control byte or a lone Windows-1252 letter. The text rule in `tidy/text/utf8.h` promises that every output is UTF-8 whatever the file holds, so the map should satisfy a check on that. The header already declares `utf8_length`, which answers 0 where no well-formed sequence starts, so I use it instead of writing a second decoder in the test. For bytes below 0x80 I refuse the control bytes that XML refuses and keep the tab, the line feed and the carriage return.

For names I add one small predicate, `name_ok`, and use it for elements and attributes alike. It wants a letter first, then letters, digits, `-`, `:`, `_` or `.`. XML allows far more, but the comment above the helper already limits it to the kinds of XML that the map writes. Names such as `data-west` fit, and so would a prefixed name such as `xmlns:xlink`.

I considered handing the picture to a real XML parser. That would bring a dependency into the tests for a handful of rules that fit in a few lines, and the helper's short reasons are convenient in a failure message. Tightening the present loop is the smaller step. The position after the blanks gets its own variable, `from`, so that comparing it with `k` shows whether there was a blank at all.

`track_paths` has a worse kind of weakness. Its inner loop runs until it meets the closing quote, and it advances only through `strtod`. When `strtod` finds no number, it sets `end` back to where it started, so the loop adds zero for ever. With `M1 2l3 4L5 6` it reads 3 and 4, stops at the `L`, and the test hangs instead of failing. Text that ends without a quote hangs in the same way.

An odd count of numbers is quieter but just as wrong. For `M1 2l3` the present lines compute x as 4, then call `strtod` on the closing quote, get 0 and leave y at 2. The path is reported as ending at (4, 2), a place that the data never gives.

I put both right with a lambda, `number`, which reads one number, moves past it and answers `NAN` where there is none. The loop also stops as soon as `x + y` is not a number. `M1 2l3` then ends at x 4 and y `NAN`, and `M1 2l3 4L5 6` returns with both coordinates `NAN`. Every ordered comparison with `NAN` (`<`, `<=`, `>`, `>=`) is false, so a nearness check on that end fails by itself. I prefer this to raising a test failure inside the helper, because a test can then feed it bad data and look at the result directly.

Sound path data keeps its meaning. `M1 2l3 4-5 6` still reads as steps of (3, 4) and (-5, 6) from (1, 2), which ends at (-1, 12), because a minus sign starts a new number without a blank. A path with no line command still ends where it begins, as a storm of a single fix probably needs. I leave commands other than `l` directly after the first point as they are, since the present code treats them as the end of the path as well.

The stricter rules also apply to the real maps that the other tests build. They ask only for what any XML reader demands, plus plain names, so I expect the program to meet them as it stands. I cannot tell from these helpers alone how every tag of the picture is written, so the full suite still has to be run to confirm it.

The new tests feed the helpers directly, apart from the map. One small sound document, with a declaration, a line feed between attributes, a reference and a two-byte letter, must pass, which guards against making the check too strict. A table of malformed documents must each be refused with the expected reason, because a case refused for the wrong reason would prove little. For the paths, one test pins the ends of sound data, and another goes through broken data and expects no place from it. Without the new stop in the loop, two of those broken cases would hang the run.

@@ -3,6 +3,7 @@
 // of a class, dots and labels only while the storms are few, a frame across 180 degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tidy/svg_map.h"
+#include "tidy/text/utf8.h"
 
 namespace {
 
@@ -76,7 +78,9 @@
 }
 
 // Whether the text is well-formed XML of the kinds the map writes: one root element,
-// tags that nest, attributes quoted, & only as a reference, no < in text or values.
+// tags that nest, attributes quoted, parted by blanks and none given twice, plain names,
+// & only as a reference, no < in text or values, UTF-8 without the control bytes that XML
+// refuses.
 bool well_formed(std::string_view xml, std::string &why) {
   std::vector<std::string_view> open;
   int roots = 0;
@@ -90,7 +94,26 @@
     }
     return text.find('<') == std::string_view::npos;
   };
-  if (xml.starts_with("<?xml")) i = xml.find("?>") + 2;
+  // An element's or an attribute's name: a letter, then letters, digits and a few marks.
+  auto name_ok = [](std::string_view name) {
+    const auto inside = [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '-' || c == ':' || c == '_' || c == '.';
+    };
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+           std::all_of(name.begin(), name.end(), inside);
+  };
+  for (std::size_t k = 0; k < xml.size();) {
+    const auto c = static_cast<unsigned char>(xml[k]);
+    const bool ascii_ok = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    const std::size_t n = c >= 0x80 ? utf8_length(xml.substr(k)) : static_cast<std::size_t>(ascii_ok);
+    if (n == 0) return why = "bad byte at " + std::to_string(k), false;
+    k += n;
+  }
+  if (xml.starts_with("<?xml")) {
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return why = "unclosed declaration", false;
+    i = end + 2;
+  }
   while (i < xml.size()) {
     const std::size_t lt = xml.find('<', i);
     const std::string_view text = xml.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
@@ -110,13 +133,22 @@
     const bool empty = tag.ends_with('/');
     if (empty) tag.remove_suffix(1);
     const std::string_view name = tag.substr(0, tag.find_first_of(" \n"));
-    // Attributes: name="value", each value free of < and of a bare &.
+    if (!name_ok(name)) return why = "bad tag name in <" + std::string(tag.substr(0, 60)), false;
+    // Attributes: name="value", each after a blank, no name twice, each value free of < and
+    // of a bare &.
+    std::vector<std::string_view> keys;
     for (std::size_t k = name.size(); k < tag.size();) {
-      k = tag.find_first_not_of(" \n", k);
-      if (k == std::string_view::npos) break;
-      const std::size_t eq = tag.find("=\"", k);
+      const std::size_t from = tag.find_first_not_of(" \n", k);
+      if (from == std::string_view::npos) break;
+      if (from == k) return why = "no blank before an attribute of <" + std::string(name), false;
+      const std::size_t eq = tag.find("=\"", from);
       const std::size_t close = eq == std::string_view::npos ? eq : tag.find('"', eq + 2);
       if (close == std::string_view::npos) return why = "bad attribute in <" + std::string(tag.substr(0, 60)), false;
+      const std::string_view key = tag.substr(from, eq - from);
+      if (!name_ok(key)) return why = "bad attribute name in <" + std::string(name), false;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return why = std::string(key) + " given twice in <" + std::string(name), false;
+      keys.push_back(key);
       if (!references_ok(tag.substr(eq + 2, close - eq - 2))) return why = "bad value in <" + std::string(name), false;
       k = close + 1;
     }
@@ -169,21 +201,84 @@
     k += 13;
     const std::string css = svg.substr(k, svg.find('"', k) - k);
     if (css.starts_with("p ")) continue;
-    const char *p = svg.c_str() + svg.find("d=\"", k) + 3;
-    char *end;
-    double x = std::strtod(p + 1, &end), y = std::strtod(end, &end);
+    // The number at `at`, which moves past it; NAN where none stands, a place that no
+    // check of nearness passes.
+    auto number = [](const char *&at) {
+      char *end;
+      const double value = std::strtod(at, &end);
+      const bool none = end == at;
+      at = end;
+      return none ? NAN : value;
+    };
+    const char *at = svg.c_str() + svg.find("d=\"", k) + 4;  // past the M
+    double x = number(at), y = number(at);
     track_path t{css, x, y, x, y};
-    if (*end == 'l') {
-      ++end;
-      while (*end != '"') {
-        x += std::strtod(end, &end);
-        y += std::strtod(end, &end);
+    if (*at == 'l') {
+      ++at;
+      while (*at != '"' && !std::isnan(x + y)) {
+        x += number(at);
+        y += number(at);
       }
     }
     t.x1 = x, t.y1 = y;
     paths.push_back(t);
   }
   return paths;
+}
+
+TEST(WellFormed, TakesSoundXml) {
+  EXPECT_WELL_FORMED(
+      "<?xml version=\"1.0\"?>\n<svg data-west=\"-90\"\n  width=\"9\"><g class=\"a b\"><path d=\"M1 2\"/></g>"
+      "<text>R&amp;D \xC3\x89</text></svg>\n");
+}
+
+TEST(WellFormed, RefusesMalformedXml) {
+  const struct {
+    const char *xml, *why;
+  } cases[] = {{"", "no root"},
+               {"<svg>", "unclosed <svg"},
+               {"<svg/><svg/>", "two roots"},
+               {"<?xml version=\"1.0\"><svg/>", "unclosed declaration"},
+               {"<></>", "bad tag name in <"},
+               {"<svg a=\"1\"b=\"2\"/>", "no blank before an attribute of <svg"},
+               {"<svg a=\"1\" a=\"2\"/>", "a given twice in <svg"},
+               {"<svg a b=\"2\"/>", "bad attribute name in <svg"},
+               {"<svg =\"2\"/>", "bad attribute name in <svg"},
+               {"<svg a=\"&\"/>", "bad value in <svg"},
+               {"<svg>\x01</svg>", "bad byte at 5"},
+               {"<svg>\xC9LODIE</svg>", "bad byte at 5"},
+               {"<svg>\xE2\x80</svg>", "bad byte at 5"}};
+  for (const auto &c : cases) {
+    std::string why;
+    EXPECT_FALSE(well_formed(c.xml, why)) << c.xml;
+    EXPECT_EQ(why, c.why) << c.xml;
+  }
+}
+
+// A picture of one track whose path data is d.
+std::string picture_of_path(const std::string &d) {
+  return "<g class=\"tracks\"><path class=\"c1\" d=\"" + d + "\"/></g><rect class=\"frame\"/>";
+}
+
+TEST(TrackPaths, EndsOfSoundData) {
+  const std::vector<track_path> line = track_paths(picture_of_path("M1 2l3 4-5 6"));
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].x0, 1);
+  EXPECT_EQ(line[0].y0, 2);
+  EXPECT_EQ(line[0].x1, -1);
+  EXPECT_EQ(line[0].y1, 12);
+  const std::vector<track_path> point = track_paths(picture_of_path("M1 2"));
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_EQ(point[0].x1, 1);
+  EXPECT_EQ(point[0].y1, 2);
+}
+
+TEST(TrackPaths, NoPlaceFromBadData) {
+  for (const char *d : {"", "M", "M1", "M1 2l3", "M1 2l3 4 5", "M1 2l3 4L5 6", "M1 2l3 4z"}) {
+    const std::vector<track_path> paths = track_paths(picture_of_path(d));
+    ASSERT_EQ(paths.size(), 1u) << d;
+    EXPECT_TRUE(std::isnan(paths[0].x1 + paths[0].y1)) << d;
+  }
 }
 
 TEST(SvgMap, OneStorm) {
